A device profile with several mistakes in its screen section can only be repaired one mistake at a time. Loading stops at the first bad member, and the message says what was expected but not what the document held. Someone who writes a profile by hand needs the whole picture from one attempt. When screen is an object, a single error should list every malformed member that is checked there, each with the value or kind of value found. A bad safe-area entry should be named by its side. Which documents are accepted, and the error codes, must stay the same.

InterfaceProfile::fromJson reads the members of "screen" in a fixed order: width, height, scale, orientation, safeArea and systemVersion. Each check that fails returns profileError at once, so the caller learns about the first bad member and nothing about the later ones. The comment at the top of the file even describes this: reading "stops at the first bad member". That is enough to refuse a bad document, but it is poor help for the person who has to repair it.

The messages also leave out what was found. An orientation of "landscape" gives "device profile: unknown orientation", with no sign of the offending text. A safe-area array with one quoted number gives "safeArea.portrait must be [top, left, bottom, right]", and that is the same message an array of the wrong length gets. The reader has to compare the document with the rule by eye.

Take a screen object with a width of -5, an orientation of "landscape" and a portrait safe area of [44, 0, "34", 0]. Today readNumber returns false for the width, the || chain short-circuits, and the result is "device profile: width must be a positive number". Once the width is repaired, the next attempt complains about the orientation, and the one after that about the insets. Three mistakes cost three rounds, although all of them were in the document from the start.

The cause is that failure and control flow are the same thing here. The readers report through a bool, and fromJson turns false into an immediate return. I want to separate the two: a reader records a fault and returns, reading goes on, and the decision between a profile and an error falls once, at the end. The members can be read independently. Only the two sides of the size are combined afterwards, and each of them has a default to stand in for it.

So I introduce a small collector, Faults, in the anonymous namespace. Its add takes the rule that was broken and the Json value that broke it, and appends the text after a semicolon if there is already one. Its error method passes the collected text to profileError, which keeps the "device profile: " prefix and code 1. A single string is enough, because nothing needs the faults separately.

I considered returning a list of errors instead. Result carries exactly one Error with a code and a message, and its header is shared by the whole platform layer, so a list would change the signature of fromJson for a benefit that only a human reader gets. One joined message serves that reader and keeps callers compiling. I also considered leaving the readers as bool functions and gathering their results in fromJson, but then the found value and the name of the inset side would have to travel back through extra out parameters. Handing the collector to readNumber and readInsets is simpler.

The found value goes through a helper, foundText. For a scalar it uses writeJsonCompact, which json.h declares, because JSON text keeps the string "34" apart from the number 34, and that difference is often the whole mistake. I turn slash escaping off so that a text reads as its author probably wrote it. For an array it gives only the element count, and for an object only its kind, so a misplaced container does not put its whole content into the message.

With the new code, the same document gives one message: "device profile: width must be a positive number, found -5; unknown orientation, found "landscape"; safeArea.portrait bottom must be a number, found "34"". The code is still 1, and no profile comes back. The faults appear in reading order, so the first thing named is still the member that was named before.

The insets deserve more than a value at the end. If the member is not an array of four, the shape rule is the right message, and the element count shows what is wrong with it. If there are four entries, the fault lies in particular ones, so readInsets checks each entry and names its side. Two bad entries in one array give two faults. It writes to *out only when all four are numbers, so an incomplete set of insets never lands there.

A second example covers the shape and the last member: a landscape safe area of [0, 44, 21] together with an empty systemVersion. Today only the landscape rule is reported. Afterwards the text is "device profile: safeArea.landscape must be [top, left, bottom, right], found an array of 3; systemVersion must be a non-empty text, found """. I change "a text" to "a non-empty text" there, because the old wording would contradict itself next to an empty text, which is a text after all.

Some failures still have to end the reading. If "screen" itself is not an object, there are no members to look at, so I record that fault and return straight away, now with the value found. A document that is not an object at all keeps its own early return. A safeArea of the wrong kind is different: its two arrays cannot be read, but systemVersion can, so that fault is recorded and the reading goes on.

Going on after a fault needs care with half-read values. When the width is bad, w keeps its default and portraitSize is computed from it, which would be wrong if it ever got out. It cannot, because the final check returns faults.error() before p is returned. The promise that a caller gets a whole profile or an error therefore still holds. The conditions themselves do not move: positive numbers, four numeric insets, the same call to parseOrientation and a non-empty version. The set of accepted documents is thus the same, negative insets included.

Two comments need to follow. The file's opening comment must no longer say that reading stops at the first bad member, and the one on readNumber must no longer speak of success. I also extend the comment above load to say that code 1 covers one fault or several, because a reader could otherwise expect the codes to tell these cases apart. The message texts do change, so any code that compares them in full has to be checked. The existing profile tests check that malformed texts are refused, and that outcome does not change.

Tests should pin down the combined message for the three-fault document above, including the order and code 1, since that is the point of the change. A document with one fault should give one text with no semicolon. An array with two bad entries should name both sides, and a safeArea that is a number, followed by a bad systemVersion, should report both. A valid document and an empty object should still give a profile, so that the collector is shown to stay silent when nothing is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a device profile document into an InterfaceProfile and answers questions about the screen
  * from the installed one. Reading goes from load through parseJson to fromJson, which starts from
- * the defaults and stops at the first bad member, so a caller gets a whole profile or an error.
+ * the defaults and reads on past a bad member, so a caller gets a whole profile or one error that
+ * lists the faults together.
  * Installing goes through Application, the friend that can write the Screen's private copy. The
  * free getters read that same copy, so their answers follow the profile in force.
  */
@@ -26,27 +27,64 @@
 
 Error profileError(const std::string& what) { return Error{1, "device profile: " + what}; }
 
-// A missing key counts as success and leaves *out alone, so the caller's default stands. Zero and
-// negative numbers are refused.
-bool readNumber(const Json& obj, const char* key, double* out, std::string* err) {
-    if (!obj.contains(key)) return true;
+// What a message says was found. A container is given by its kind, so its content stays out of the
+// message; anything else is given as JSON text, which keeps "34" apart from 34.
+std::string foundText(const Json& v) {
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return writeJsonCompact(v, {.escapeSlashes = false});
+}
+
+// The faults of one document, in the order they are met. A reader adds its fault and returns, so
+// the members after a bad one are checked too.
+class Faults {
+public:
+    void add(const std::string& rule, const Json& found) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule + ", found " + foundText(found);
+    }
+    bool empty() const { return text_.empty(); }
+    Error error() const { return profileError(text_); }
+
+private:
+    std::string text_;
+};
+
+// A missing key leaves *out alone, so the caller's default stands. Zero and negative numbers are
+// faults and leave it alone too.
+void readNumber(const Json& obj, const char* key, double* out, Faults* faults) {
+    if (!obj.contains(key)) return;
     const Json& v = obj[key];
     if (!v.is_number() || v.get<double>() <= 0) {
-        *err = std::string(key) + " must be a positive number";
-        return false;
+        faults->add(std::string(key) + " must be a positive number", v);
+        return;
     }
     *out = v.get<double>();
-    return true;
 }
 
-// Checks all four entries before it writes, so a bad array leaves *out as it was.
-bool readInsets(const Json& v, EdgeInsets* out) {
-    if (!v.is_array() || v.size() != 4) return false;
-    for (const Json& e : v) {
-        if (!e.is_number()) return false;
+// Checks all four entries before it writes, so a bad array leaves *out as it was. Each bad entry is
+// a fault of its own, named by its side. A missing key is no fault.
+void readInsets(const Json& safeArea, const char* key, EdgeInsets* out, Faults* faults) {
+    static constexpr const char* kSides[4] = {"top", "left", "bottom", "right"};
+    const Json* v = findKey(safeArea, key);
+    if (!v) return;
+    const std::string name = std::string("safeArea.") + key;
+    if (!v->is_array() || v->size() != 4) {
+        faults->add(name + " must be [top, left, bottom, right]", *v);
+        return;
     }
-    *out = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
-    return true;
+    double sides[4] = {};
+    bool good = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& e = (*v)[i];
+        if (e.is_number()) {
+            sides[i] = e.get<double>();
+        } else {
+            faults->add(name + " " + kSides[i] + " must be a number", e);
+            good = false;
+        }
+    }
+    if (good) *out = {sides[0], sides[1], sides[2], sides[3]};
 }
 
 // Takes the enum's number or a name. The range check comes before the cast, so 0 (Unknown) and 5
@@ -81,38 +119,44 @@
     const Json* screen = findKey(document, "screen");
     // A document without a screen member is valid and gives the default profile.
     if (!screen) return p;
-    if (!screen->is_object()) return profileError("\"screen\" is not an object");
-    std::string err;
+    Faults faults;
+    if (!screen->is_object()) {
+        faults.add("screen must be an object", *screen);
+        return faults.error();
+    }
     // Starting from the defaults lets a document give one side only: a width of 800 alone ends as
     // 667 × 800. Swapping the sides does not turn the screen; the orientation is read separately.
     double w = p.portraitSize.width, h = p.portraitSize.height;
-    if (!readNumber(*screen, "width", &w, &err) || !readNumber(*screen, "height", &h, &err) ||
-        !readNumber(*screen, "scale", &p.scale, &err)) {
-        return profileError(err);
-    }
+    readNumber(*screen, "width", &w, &faults);
+    readNumber(*screen, "height", &h, &faults);
+    readNumber(*screen, "scale", &p.scale, &faults);
     // Sizes are given either way round; the profile keeps them upright.
     p.portraitSize = {std::min(w, h), std::max(w, h)};
     if (const Json* o = findKey(*screen, "orientation")) {
-        if (!parseOrientation(*o, &p.orientation)) return profileError("unknown orientation");
+        if (!parseOrientation(*o, &p.orientation)) faults.add("unknown orientation", *o);
     }
     if (const Json* sa = findKey(*screen, "safeArea")) {
-        if (!sa->is_object()) return profileError("\"safeArea\" is not an object");
-        if (const Json* v = findKey(*sa, "portrait"); v && !readInsets(*v, &p.safeAreaPortrait)) {
-            return profileError("safeArea.portrait must be [top, left, bottom, right]");
-        }
-        if (const Json* v = findKey(*sa, "landscape"); v && !readInsets(*v, &p.safeAreaLandscape)) {
-            return profileError("safeArea.landscape must be [top, left, bottom, right]");
+        if (sa->is_object()) {
+            readInsets(*sa, "portrait", &p.safeAreaPortrait, &faults);
+            readInsets(*sa, "landscape", &p.safeAreaLandscape, &faults);
+        } else {
+            faults.add("safeArea must be an object", *sa);
         }
     }
     if (const Json* v = findKey(*screen, "systemVersion")) {
-        if (!v->is_string() || v->get<std::string>().empty()) return profileError("systemVersion must be a text");
-        p.systemVersion = v->get<std::string>();
+        if (!v->is_string() || v->get<std::string>().empty()) {
+            faults.add("systemVersion must be a non-empty text", *v);
+        } else {
+            p.systemVersion = v->get<std::string>();
+        }
     }
+    // After a fault p is only partly read, so it must not get out.
+    if (!faults.empty()) return faults.error();
     return p;
 }
 
 // The error codes tell the failures apart: 2 for a file that cannot be opened, 3 for text that
-// does not parse, and 1, from fromJson, for wrong content.
+// does not parse, and 1, from fromJson, for wrong content, whether it has one fault or several.
 Result<InterfaceProfile> InterfaceProfile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{2, "device profile: cannot read " + path};
